The logging tests each look at the log page in one state only. Survived errors are checked with the page hidden, and failing logins are searched for secrets with the page shown. A line that depends on the page, or a secret that is written only while it is hidden, would go unnoticed. Run every case of both tests in both states. Also cover two missing cases: a guarded handler that fails without telling the user, where the log is the only trace, and a login that the server refuses because it has no such user. Row tags may change to name the page state.

The two data-driven tests in `TestLogging` each fix the log page in one state. `ignoriertesFehlerSchreibtZeile` creates the window with `fx.zeige()`, starts a `LogCapture` and runs the action, and its own comment says that the log page stays hidden. `loginFehlerOhneGeheimnisse` does the opposite: it always makes `TabItem_log` visible and active before it brings about the failure.

That leaves half of the combinations open. Logging code that writes to the category only while the page is hidden passes the first test. A login path that puts a password into a category only while the page is hidden passes the second. The state of the page matters in the program, because the log list takes a line only while the log page counts as active. A branch on that state is therefore a realistic place for a mistake.

The direct solution is to make the page state a second column of the data. Each case then gives two rows, and the existing checks run on both. I prefer this to two further test functions for the opposite states, because those would repeat the fixture setup and the checks, and the copies could drift apart. I also prefer it to a loop inside the test body, because a failure would then not say which state it belongs to, and both passes would share one window and one database.

Both data functions need the same two columns and the same doubling of rows, so I put that into one small template, `zeilenJeLogSeite`. It takes a list whose entries have a `name` and writes `nr` and `seiteOffen` for each entry. The tag is built with `QTest::addRow`, so "guarded handler" becomes "guarded handler, log page hidden" and "guarded handler, log page shown". Anyone who selects a single row by its tag has to use the longer name from then on.

To use the same template for the login test, its cases have to be a table as well. At present they are strings in a `fehler` column, which an `if` chain turns into a failure. The last branch is a plain `else`, so any string other than "statement" and "server" drops the `MandantenLogIn` table. A new row with a forgotten branch would silently test the wrong failure. A `LoginFall` with its own `stoerung` function keeps the name and the action together, in the same shape as the table of survived errors.

Opening the page moves into `setzeLogSeite`, with the same two `TabControl1` calls that the login test makes today. The helper also compares `dm->LogAktiv()` with the wanted state. Without that comparison, a row marked as shown could run with a page that does not count as active, and it would merely repeat the hidden row. The data module documents this query as the test whether the log page is shown, so it is the condition that decides about the list. I assume that it is already false right after the start, which fits the empty list that the hidden case demands today.

A failing `QCOMPARE` in a helper only leaves the helper. Both tests therefore check `QTest::currentTestFailed()` right after the call and return. The first test already uses that function after its action, so the pattern is not new here. The capture still begins after the page has been set, so lines from opening the page do not count as lines of the error.

The check that `ListView_LOG` is empty holds only for a hidden page. It stays in force for exactly those rows. For the shown rows I demand nothing of the list, because I do not know that each of these errors also writes a line there; some probably go to the category alone. The line in the category is required in both states, and that is the property this test is about. The login test gains the empty-list check for its hidden rows, so no existing check is lost.

Take the row "guarded handler" as an example. Today it runs once with the page hidden, expects one message, a line containing "Testaktion failed: kaputt" in `sorvanto.ui` and a count of 0 in the list. Under the new lines the hidden row expects exactly the same. The shown row expects the same message and the same line in `sorvanto.ui`, and it leaves the count of the list open. If the line were missing while the page is open, only the second row would fail, and its tag would name the state.

The guarded handler also has a second mode that the table does not cover. `Abgesichert` takes `bMelden`, which is true by default, and its declaration promises that the exception is logged in either case and shown to the user only when the flag is set. With false, the log line is the only trace of the error, so this is the mode in which a lost line hurts most. The new row throws the same `kaputt` under the name `Stille Testaktion`, expects 0 messages and looks for "Stille Testaktion failed: kaputt". The different name keeps its expected text apart from that of the neighbouring row.

The three login failures of today are all breakdowns: a statement fails, the server is gone, or a local table is missing. The ordinary failure, where the server answers and says no, is not among them. It runs through more of the login check than a first statement that fails, so it deserves the same search for secrets. I produce it by deleting the rows of `QXU_User` on the server side. The company is still found, but the user is not. The typed values stay the same, so the list of secrets at the end of the test covers this row without a change.

For that refusal I do not demand a line in `sorvanto.login`. The server has answered, so nothing has broken on the way, and whether the program logs such an answer is something I would have to check first. `LoginFall` therefore has a flag `zeile`, which is true for the three breakdowns and false for the refusal. The row still requires one message, a button that is enabled again and no login, and afterwards the captured text is searched for every secret.

In numbers, the login test has 3 rows today, all with the page shown. Afterwards it has 8, which are 4 cases in 2 states. "server gone" shows the effect: today `cloud.stop()` runs with the page open, and the list and the categories are searched together. The new shown row does the same. The new hidden row stops the server with the page closed, requires a line in `sorvanto.login` and 0 entries in the list, and then searches what the categories hold.

The cost is run time, because each row creates its own window and the login rows also start a server. I accept that, since separate fixtures keep a dropped table in one row from affecting the next. The order of the steps in the login test also stays as it is: the page is set first, then the failure is prepared, and only then does the capture begin. What these tests should pin down is that the state of the log page decides about the list alone, and never about the line in the category or about secrecy.

@@ -78,6 +78,14 @@
              QCOMPARE(fx.dialogs().meldungen.size(), 1);
          },
          "sorvanto.ui", "Testaktion failed: kaputt"},
+        {"guarded handler without message",
+         [](MainFormFixture &fx, TMainForm *f) {
+             // With bMelden false the user is told nothing, so the line is the only trace.
+             f->Abgesichert(
+                 QStringLiteral("Stille Testaktion"), [] { throw std::runtime_error("kaputt"); }, false);
+             QCOMPARE(fx.dialogs().meldungen.size(), 0);
+         },
+         "sorvanto.ui", "Stille Testaktion failed: kaputt"},
         {"web site not opened",
          [](MainFormFixture &, TMainForm *f) {
              // This opener refuses every URL. It is reset to nullptr afterwards so that later rows
@@ -129,6 +137,53 @@
     return f;
 }
 
+// One way for a login to fail. stoerung brings it about, and zeile says whether sorvanto.login must
+// get a line for it.
+struct LoginFall {
+    const char *name;
+    std::function<void(CloudFixture &, MainFormFixture &)> stoerung;
+    bool zeile;
+};
+
+const QList<LoginFall> &loginFaelle()
+{
+    static const QList<LoginFall> f = {
+        {"server statement", [](CloudFixture &cloud, MainFormFixture &) { cloud.server().failStatementAt(1); }, true},
+        {"server gone", [](CloudFixture &cloud, MainFormFixture &) { cloud.stop(); }, true},
+        {"stored logins gone",
+         [](CloudFixture &, MainFormFixture &fx) { fx.store().exec(QStringLiteral("DROP TABLE MandantenLogIn")); },
+         true},
+        // The server answers and refuses. Nothing breaks on the way, so no line is asked for.
+        {"user unknown",
+         [](CloudFixture &cloud, MainFormFixture &) { cloud.store().exec(QStringLiteral("DELETE FROM QXU_User")); },
+         false},
+    };
+    return f;
+}
+
+// Two rows for every entry of a table: one with the log page hidden, one with it shown.
+template <typename T>
+void zeilenJeLogSeite(const QList<T> &liste)
+{
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<bool>("seiteOffen");
+    for (int i = 0; i < liste.size(); ++i) {
+        for (const bool offen : {false, true})
+            QTest::addRow("%s, log page %s", liste.at(i).name, offen ? "shown" : "hidden") << i << offen;
+    }
+}
+
+// The page is hidden after the start, so only the shown state needs a step. The comparison makes
+// sure that the row really runs in the state it names.
+void setzeLogSeite(TMainForm *f, bool offen)
+{
+    if (offen) {
+        f->TabControl1->SetTabVisible(f->TabItem_log, true);
+        f->TabControl1->SetActiveTab(f->TabItem_log);
+    }
+    QCOMPARE(dm->LogAktiv(), offen);
+}
+
 } // namespace
 
 class TestLogging : public QObject {
@@ -137,20 +192,22 @@
 private slots:
     void ignoriertesFehlerSchreibtZeile_data()
     {
-        // A row carries only the index into faelle(), since the table entries hold a
-        // std::function.
-        QTest::addColumn<int>("nr");
-        for (int i = 0; i < faelle().size(); ++i)
-            QTest::newRow(faelle().at(i).name) << i;
-    }
-
-    // The log page stays hidden (its list takes no line), the category gets one.
+        // A row carries the index into faelle(), since the table entries hold a
+        // std::function, and the state of the log page.
+        zeilenJeLogSeite(faelle());
+    }
+
+    // The category gets its line with the log page hidden and with it shown.
     void ignoriertesFehlerSchreibtZeile()
     {
         QFETCH(int, nr);
+        QFETCH(bool, seiteOffen);
         const Fall &fall = faelle().at(nr);
         MainFormFixture fx;
         TMainForm *f = fx.zeige();
+        setzeLogSeite(f, seiteOffen);
+        if (QTest::currentTestFailed())
+            return;
         LogCapture log;
         fall.aktion(fx, f);
         // QCOMPARE and QVERIFY inside aktion only return from the lambda. currentTestFailed stops
@@ -159,27 +216,23 @@
             return;
         const QString zeilen = log.texts(QString::fromLatin1(fall.kategorie)).join(u'\n');
         QVERIFY2(zeilen.contains(QString::fromUtf8(fall.zeile)), qPrintable(log.all()));
-        // The log page is hidden, so its list must stay empty even though the category got a line.
-        QCOMPARE(f->ListView_LOG->count(), 0);
+        // The list of a hidden log page must stay empty even though the category got a line.
+        if (!seiteOffen)
+            QCOMPARE(f->ListView_LOG->count(), 0);
     }
 
     // A login that fails on the way (server statement, unreachable server,
-    // the local table of stored logins gone) with the log page shown: the
-    // user gets a message, and neither the log list nor the categories hold
-    // a password, the service account or a cipher number.
-    void loginFehlerOhneGeheimnisse_data()
-    {
-        // "statement" makes the server's first statement fail, "server" stops the cloud, and
-        // "lokal" drops the local table of stored logins.
-        QTest::addColumn<QString>("fehler");
-        QTest::newRow("server statement") << QStringLiteral("statement");
-        QTest::newRow("server gone") << QStringLiteral("server");
-        QTest::newRow("stored logins gone") << QStringLiteral("lokal");
-    }
+    // the local table of stored logins gone) or is refused by the server,
+    // with the log page hidden and shown: the user gets a message, and
+    // neither the log list nor the categories hold a password, the service
+    // account or a cipher number.
+    void loginFehlerOhneGeheimnisse_data() { zeilenJeLogSeite(loginFaelle()); }
 
     void loginFehlerOhneGeheimnisse()
     {
-        QFETCH(QString, fehler);
+        QFETCH(int, nr);
+        QFETCH(bool, seiteOffen);
+        const LoginFall &fall = loginFaelle().at(nr);
         // The secrets are distinctive strings, so finding one in the log cannot be a coincidence.
         const QString firmaPW = QStringLiteral("Firmen-Geheimnis-31");
         const QString userPW = QStringLiteral("User-Geheimnis-47");
@@ -196,16 +249,11 @@
         cloud.store().addUser(2, 1, QStringLiteral("Anna"), userPW, QStringLiteral("Anna Berg"), 1, 201);
         MainFormFixture fx(&cloud);
         TMainForm *f = fx.zeige();
-        // The log page is shown here, so its list takes lines and is searched as well as the
-        // categories.
-        f->TabControl1->SetTabVisible(f->TabItem_log, true);
-        f->TabControl1->SetActiveTab(f->TabItem_log);
-        if (fehler == QLatin1String("statement"))
-            cloud.server().failStatementAt(1);
-        else if (fehler == QLatin1String("server"))
-            cloud.stop();
-        else
-            fx.store().exec(QStringLiteral("DROP TABLE MandantenLogIn"));
+        // With the log page shown, its list takes lines and is searched as well as the categories.
+        setzeLogSeite(f, seiteOffen);
+        if (QTest::currentTestFailed())
+            return;
+        fall.stoerung(cloud, fx);
 
         // Capture begins after the setup, so only lines written during the login are searched.
         LogCapture log;
@@ -222,7 +270,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(fx.dialogs().meldungen.size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(f->btn_Einloggen->isEnabled(), 20000);
         QVERIFY(!dm->session.LoginIstAngemeldet);
-        QVERIFY2(!log.texts(QStringLiteral("sorvanto.login")).isEmpty(), qPrintable(log.all()));
+        if (fall.zeile)
+            QVERIFY2(!log.texts(QStringLiteral("sorvanto.login")).isEmpty(), qPrintable(log.all()));
+        if (!seiteOffen)
+            QCOMPARE(f->ListView_LOG->count(), 0);
 
         // The captured categories and every line of the log list are joined into one text. Each
         // secret is searched there, including the scrambled user password and the remote
